In the benchmark's memory table, the bytes-per-tag figures for the vector, unordered and flat_hash peers are each requested by naming the peer twice: once for the lists to build and once for the object size. Nothing ties the two names together, so a mismatch would compile and print a wrong figure. Each of these measurements should name its peer once, with the printed figures unchanged.

The three heap-based figures come from a local generic lambda, `heap_per_tag`, which takes a callable that builds the lists and a separate `object_bytes` number. It reads `peers::g_heap_bytes`, calls `make`, then adds the growth of the counter to `n_lists * object_bytes` and divides by `n_tags`. Each of its three calls therefore wraps `lists_of<X>(n_lists, tags)` in a small lambda and passes `X::kObjectBytes` next to it. The only thing that differs between the calls is the type X, yet it is written twice in each, and the compiler has no way to check that both mentions agree.

That matters because a mismatch would still give a plausible number. Take two lists of four tags, a counter that grows by 32 bytes, and a `kObjectBytes` of 32. The present lines give (32 + 2 * 32) / 8, which is 12 bytes per tag. If a copied call kept the right `lists_of` but named another peer whose objects are 48 bytes, the result would be (32 + 2 * 48) / 8, which is 16, with no warning. The three calls are correct today, so this is about removing the chance of that slip and the repetition, not about fixing a wrong figure.

Since the peer type is the real parameter, I make the measurement a function template, `heap_bytes_per_tag<PEER>`, that takes `n_lists` and `tags` and gets both the lists and the object size from `PEER`. I could keep the lambda and give it an explicit template parameter, but that syntax needs a newer language standard than generic lambdas do, and calling it is clumsy. Passing a dummy peer object for deduction would construct something only to name its type. The benchmark already uses function templates over `PEER`, such as `lists_of`, so this form fits.

The TAG_LIST figure stays separate. It is computed from `storage_manager_bytes` over `kept.back()`, not from the heap counter, so folding it into the same template would need a special case and hide a real difference. It also still uses `n_tags`. The template computes the tag count itself as `n_lists` times `tags`, in double; `n_tags` is probably that same product, and this is worth checking because the results depend on it.

The order of steps has to survive. The counter must be read before the lists are built, and read again while they are still alive, because their destruction lowers it. In the new function `lists` is a local that lives until after the return value is computed, as in the lambda, so the example above still gives 12. The peers are also still measured in the same order: vector, unordered, flat_hash. A check should compare the memory table before and after for the same tag counts and expect identical columns; the timing cases do not depend on this code.

@@ -580,6 +580,18 @@
   return lists;
 }
 
+// Bytes per tag of `n_lists` lists of `tags` tags each, for a peer whose
+// containers count their heap in peers::g_heap_bytes: the container objects
+// plus what they hold there. The lists are freed again on return.
+template <class PEER>
+double heap_bytes_per_tag(int n_lists, int tags) {
+  const std::size_t heap_before = peers::g_heap_bytes;
+  const std::vector<PEER> lists = lists_of<PEER>(n_lists, tags);
+  const std::size_t held = peers::g_heap_bytes - heap_before +
+                           static_cast<std::size_t>(n_lists) * PEER::kObjectBytes;
+  return static_cast<double>(held) / (static_cast<double>(n_lists) * tags);
+}
+
 // Bytes per tag held by lists of `tags` tags, built one after another and
 // all kept alive: the handle or container object itself, plus what it holds
 // (the storage manager's blocks for TAG_LIST, the heap for the others, not
@@ -596,19 +608,9 @@
   row.bytes_per_tag[0] = static_cast<double>(storage_manager_bytes(kept.back()) - before +
                                              static_cast<std::size_t>(n_lists) * sizeof(TAG_LIST)) /
                          n_tags;
-  const auto heap_per_tag = [&](auto make, std::size_t object_bytes) {
-    const std::size_t heap_before = peers::g_heap_bytes;
-    const auto lists = make();
-    return static_cast<double>(peers::g_heap_bytes - heap_before +
-                               static_cast<std::size_t>(n_lists) * object_bytes) /
-           n_tags;
-  };
-  row.bytes_per_tag[1] =
-      heap_per_tag([&] { return lists_of<VECTOR_PEER>(n_lists, tags); }, VECTOR_PEER::kObjectBytes);
-  row.bytes_per_tag[2] = heap_per_tag([&] { return lists_of<UNORDERED_PEER>(n_lists, tags); },
-                                      UNORDERED_PEER::kObjectBytes);
-  row.bytes_per_tag[3] = heap_per_tag([&] { return lists_of<FLAT_HASH_PEER>(n_lists, tags); },
-                                      FLAT_HASH_PEER::kObjectBytes);
+  row.bytes_per_tag[1] = heap_bytes_per_tag<VECTOR_PEER>(n_lists, tags);
+  row.bytes_per_tag[2] = heap_bytes_per_tag<UNORDERED_PEER>(n_lists, tags);
+  row.bytes_per_tag[3] = heap_bytes_per_tag<FLAT_HASH_PEER>(n_lists, tags);
   return row;
 }
 
